Windows Installer packages (.msi files) cannot be started on Linux, although Wine can install them. Without the execute permission, a package is refused as something the machine cannot run. With it, which many mounted discs give to any file, the package is reported as ready and treated as a native program, which it is not.

A genuine .msi package should go through Wine whatever its permissions. Readiness should say when Wine is missing or runs nothing at all, and the logged reason for a missing Wine should call the file a Windows Installer package.

The decision in `plan()` rests on `executableFormat()`, which recognises only files with an MZ header. A Windows Installer package is a compound document, so it comes back as `ExecutableFormat::NotMz` and enters the branch for native programs. There the only question is whether the file has the execute permission. Neither answer is right for a package, because the permission says nothing about whether Wine can install it.

Take `D:\Setup.msi` with mode 0644. Under the present lines, `format` is `NotMz` and `isExecutable()` is false, so the plan takes the `else` branch and is not `Ready`; the readiness is most likely `NotAProgram`. With mode 0755, `isExecutable()` is true and the plan is `Ready` without Wine being considered. The caller is then told that all is well, and the direct start that follows probably fails. The second case matters in practice, since discs and FAT volumes are often mounted with the execute permission on every file.

I want a package recognised before the permission is looked at. Two signs together seem right: the `.msi` suffix, compared without regard to case, and the eight-byte compound document signature at the start of the file. The signature alone is too broad, because old office documents share it. The suffix alone is too weak, because any text file can be given that name. The suffix also matters for the start itself, as the `wine start` command should choose the handler for a document by its extension. A file that merely carries the name stays in the native branch and is judged by its execute permission as before.

I keep this check beside `executableFormat()` instead of adding a value to `ExecutableFormat`. That enum describes kinds of program told apart by their MZ and newer headers, and a package is not a program. `executableFormat()` has already read from the file by the time I look at it, so the check seeks back to offset 0 before reading the signature. The file may also have failed to open, in which case it still counts as `NotMz`. I therefore ask `file.isOpen()` first, and an unreadable native program remains subject only to the permission test.

Once a file counts as a package, it falls through to the decision already made for programs that need Wine. A missing Wine gives `WineMissing`. A prefix that Wine has not set up gives `Ready` without probing, which matters because a probe would set the prefix up behind the user's back. After those two checks I need an answer of its own for packages, since the final `else` is meant for 32-bit, 16-bit and DOS programs and would demand 32-bit Wine.

For that answer I accept either architecture. The installer service that handles packages is part of Wine, so a Wine that runs `Amd64` or `I386` programs should be able to open one. With the 0644 `D:\Setup.msi`, a set-up prefix and a Wine that runs only 64-bit programs, the new lines give `Ready`. If both probes fail, they give `WineCannotRunIt`. A package can still contain 32-bit parts that such a Wine cannot run, but finding that out would mean parsing the compound document, which is too much for a readiness check.

The reason text needs attention too. `describe()` words `WineMissing` as "it is a Windows or DOS program and wine is not installed", which would be wrong for a package. I pass it whether the file is a package and choose the wording there, leaving the present sentence for programs. `WineCannotRunIt` says that wine runs no program of its kind, which is still understandable for a package, so I leave it alone. No new `Readiness` value is needed, and callers that switch on the enum keep working.

Tests should pin down a signed `.msi` both with and without the execute permission, and one with an upper-case suffix, all giving `WineMissing` when the search path holds no Wine. A text file named `.msi` without the permission should still be refused, and a signed file named `.doc` should not be sent to Wine. A package in a prefix without `system.reg` should be `Ready` with no probe run. It also remains to be checked with a real Wine that `wine start` opens a package through its installer.

@@ -1,10 +1,11 @@
 /*
  * Decides how a program named by a Windows path can be started, starts it, and reports refusals.
  * plan() does the deciding for both readiness() and start(): it maps the path through the prefix,
- * reads the file's headers and, for a Windows or DOS program, asks the cached Wine lookup and the
- * shared probe. start() turns a Ready plan into a command line and gives it to a DetachedProcess
- * parented to m_starts. Failures before a process exists are thrown as PlatformError; what happens
- * to the `wine start` command later goes to the watcher, where an empty string means no refusal.
+ * reads the file's headers and, for a Windows or DOS program or a Windows Installer package, asks
+ * the cached Wine lookup and the shared probe. start() turns a Ready plan into a command line and
+ * gives it to a DetachedProcess parented to m_starts. Failures before a process exists are thrown
+ * as PlatformError; what happens to the `wine start` command later goes to the watcher, where an
+ * empty string means no refusal.
  */
 #include "LinuxProcesses.h"
 
@@ -28,14 +29,28 @@
 
 using Architecture = WineProbe::Architecture;
 
-// Covers the readiness values plan() can reach once a program needs Wine; for the rest it returns
-// an empty string, as plan() words those reasons itself.
-QString describe(Processes::Readiness readiness)
+// Whether `file`, open for reading, is a Windows Installer package. Other documents share the
+// signature of a compound document, and `wine start` picks the handler by the suffix, so both have
+// to fit.
+bool isInstallerPackage(QFile &file)
+{
+    const QByteArray signature = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    if (QFileInfo(file).suffix().compare(QStringLiteral("msi"), Qt::CaseInsensitive) != 0)
+        return false;
+    // The headers have been read from this file before, so its position may be anywhere.
+    return file.seek(0) && file.read(signature.size()) == signature;
+}
+
+// Covers the readiness values plan() can reach once a program or an installer package needs Wine;
+// for the rest it returns an empty string, as plan() words those reasons itself.
+QString describe(Processes::Readiness readiness, bool isPackage)
 {
     using Readiness = Processes::Readiness;
     switch (readiness) {
     case Readiness::WineMissing:
-        return QStringLiteral("it is a Windows or DOS program and wine is not installed");
+        return isPackage
+                   ? QStringLiteral("it is a Windows Installer package and wine is not installed")
+                   : QStringLiteral("it is a Windows or DOS program and wine is not installed");
     case Readiness::WineCannotRunIt:
         return QStringLiteral("wine is installed but runs no program of its kind");
     case Readiness::Needs32BitWine:
@@ -136,7 +151,11 @@
     // permission is still Ready.
     const ExecutableFormat format =
         file.open(QIODevice::ReadOnly) ? executableFormat(file) : ExecutableFormat::NotMz;
-    if (format == ExecutableFormat::NotMz) {
+    // Settled before the execute permission is looked at: many mounted discs show it on every
+    // file, and a package is never run directly.
+    const bool isPackage =
+        format == ExecutableFormat::NotMz && file.isOpen() && isInstallerPackage(file);
+    if (format == ExecutableFormat::NotMz && !isPackage) {
         if (QFileInfo(file).isExecutable()) {
             plan.readiness = Readiness::Ready;
         } else {
@@ -159,6 +178,11 @@
         // Wine sets a prefix up on its first start; a probe now would do
         // that behind the user's back, so the start itself will tell.
         plan.readiness = Readiness::Ready;
+    } else if (isPackage) {
+        // Wine brings its own installer service, so a Wine of either architecture will do.
+        const bool runsAny =
+            probe().runs(Architecture::Amd64) || probe().runs(Architecture::I386);
+        plan.readiness = runsAny ? Readiness::Ready : Readiness::WineCannotRunIt;
     } else if (format == ExecutableFormat::Windows64 || format == ExecutableFormat::WindowsOther) {
         plan.readiness =
             probe().runs(Architecture::Amd64) ? Readiness::Ready : Readiness::WineCannotRunIt;
@@ -184,7 +208,7 @@
     if (plan.readiness != Readiness::Ready)
         plan.reason =
             QStringLiteral("Cannot start %1: %2 (wine: %3, searched %4)")
-                .arg(programPath, describe(plan.readiness),
+                .arg(programPath, describe(plan.readiness, isPackage),
                      wine().isEmpty() ? QStringLiteral("none") : wine(), m_searchPath.join(u':'));
     return plan;
 }
